Connecting or disconnecting the status-line hook reads the user's settings file, works out the new settings and then writes the whole file back. If another program or the user saves the file in between, that save is silently overwritten with older values. We promise to change just the status line, so this breaks the promise.

Before connecting or disconnecting writes the settings, it should check that the file still holds what was read. If the file was changed, created, deleted or became unreadable meanwhile, leave it alone and return a sentence that says what happened and asks the user to try again.

The weakness is a lost update. `claudeHookReadSettings` parses the settings file and hands back only the parsed object, so nothing remembers what the file looked like at that moment. `install` and `remove` then compute new settings from `current.object` and save them. The save writes a whole file derived from that earlier reading, so any key that someone else changed in between goes back to its old value.

The interval is not empty. During a connect, `install` writes the hook script and then either stores the user's previous command in `files.savedCommandFile` or deletes that file, and only afterwards saves the settings. During a disconnect, `remove` looks for a backup that matches the restored settings before it writes. The settings belong to another program, which can save them at any time, for example when the user changes an option there.

Take a file holding `{"model":"a"}` when the connect reads it, and suppose another program saves `{"model":"b"}` while the script is being written. Under the present lines, `installed.settings` still carries `"model":"a"` plus the status line, and the final `claudeHookSaveSettings` call puts that in place. The user's new value disappears from the settings, and the call still reports success. With the check, the bytes differ, the file keeps `{"model":"b"}`, and the caller gets a sentence containing "it was changed".

A second example is a disconnect during which the settings file is deleted. Today `restored` is written regardless, so a file that somebody just removed comes back with old contents. With the check, the new reading has the state `missing` while the earlier one had an object. `remove` therefore returns the sentence with "it was deleted" and writes nothing.

To compare, I need the file's contents as they were read, so `ClaudeHookSettings` gains a `bytes` member that is filled when the file parses as an object. It has a default initializer, because the corrupt results are built from three values and should stay as they are. I compare bytes rather than parsed objects: that is simpler, and it treats any foreign save as a reason to stop, even one that merely changes the layout. A modification time would be a weaker signal, since it can change without the contents changing and its resolution depends on the filesystem.

The comparison lives in `claudeHookChangeSince`, which reads the path again through `SmallFile::read` with the same size limit. That keeps the existing protection against blocking on a FIFO and follows a symbolic link as the first reading does. There are three outcomes to handle. A file that is still missing, or that holds the same bytes, counts as unchanged. A file that appeared, vanished or differs gets its own short phrase. A file that can no longer be read passes on the error from `SmallFile`, which names the path and the reason.

I considered starting over automatically with the fresh contents. That would need a retry limit, and it would have to tell this failure apart from the others, which are all plain sentences in the same return type. Refusing matches how these functions already treat a settings file they cannot handle safely: they return a sentence and let the caller present it. Trying again is one more click, and the second attempt starts from the current file.

The check has to sit in front of each settings write that derives from `current`. There are three: the write that brings an already connected command to the quoted form, the final write of a new connect, and the write in `remove`, whether that one uses the backup's bytes or the restored object. The public `saveSettings` stays unconditional. It receives an object from its caller without any earlier reading to compare against, so it has nothing to check.

A new connect also checks once before it touches `files.savedCommandFile`. `installed.previousCommand` comes from the same earlier reading, so if the settings have already changed, that command may be out of date too. Stopping there leaves the saved command as it was. If the change arrives later, the final check still protects the settings; the saved command has been rewritten by then, but a repeated connect that finds the hook not installed stores or clears it again from its own fresh reading.

The message must not claim that nothing was changed, because the script may already have been put in place by the time a connect is refused. I say instead that the settings were left as they are, which is true at all the places where the check runs. A refusal also comes before the settings write makes or refreshes any backup, so the existing backup is not touched by that attempt.

This narrows the window but cannot close it completely. The atomic write syncs a temporary file to the disk before renaming it over the target, and another program could still save during that step. Closing this last gap would require a lock that the other program also honours, and there is none to rely on here. The long part of the interval, with the script and saved-command writes, is covered.

A test can provoke the conflict without threads, because `ClaudeHookFiles` is a plain set of paths. If `script` points at the settings file itself, writing the script changes the settings between the reading and the first check. `install` should then return an error, and the saved-command file should keep its previous contents. Pointing `savedCommandFile` at the settings file, with a user command present, exercises the final check in the same way. Ordinary connects and disconnects should still return nothing, including a connect that starts without any settings file, since missing before and missing now count as unchanged.

@@ -28,6 +28,8 @@
     State state = State::missing;
     QJsonObject object;
     QString error;
+    // The file as it was read, to tell before a write whether anyone has saved it since.
+    QByteArray bytes{};
 };
 
 ClaudeHookSettings claudeHookReadSettings(const ClaudeHookFiles& files)
@@ -50,7 +52,43 @@
         return corrupt(QStringLiteral("not JSON: ") + error.errorString());
     if (!document.isObject())
         return corrupt(QStringLiteral("not a JSON object"));
-    return {ClaudeHookSettings::State::object, document.object(), {}};
+    return {ClaudeHookSettings::State::object, document.object(), {}, file.bytes};
+}
+
+// What happened to the settings file since `before` was read from it; nothing when it holds the
+// same bytes, or is still not there.
+std::optional<QString> claudeHookChangeSince(const ClaudeHookFiles& files, const ClaudeHookSettings& before)
+{
+    const SmallFile now = SmallFile::read(files.settingsFile, ClaudeStatusLineHook::maxSettingsBytes);
+    const bool existed = before.state != ClaudeHookSettings::State::missing;
+    switch (now.state) {
+    case SmallFile::State::missing:
+        if (!existed)
+            return std::nullopt;
+        return QStringLiteral("it was deleted");
+    case SmallFile::State::read:
+        if (!existed)
+            return QStringLiteral("it was created");
+        if (now.bytes != before.bytes)
+            return QStringLiteral("it was changed");
+        return std::nullopt;
+    case SmallFile::State::unreadable:
+        return now.error;
+    }
+    return std::nullopt;
+}
+
+// Settings made from `before` replace the whole file, so they may only be written while the file
+// still is what `before` was read from: anything saved in between would be undone. Gives the
+// sentence to fail with when it is not.
+std::optional<QString> claudeHookCheckUnchanged(const ClaudeHookFiles& files, const ClaudeHookSettings& before)
+{
+    const std::optional<QString> change = claudeHookChangeSince(files, before);
+    if (!change)
+        return std::nullopt;
+    return QStringLiteral("the settings file %1 did not stay the same while the status line was being set (%2); "
+                          "the settings were left as they are, please try again")
+        .arg(files.settingsFile, *change);
 }
 
 std::optional<QString> claudeHookWriteFile(const QString& path, const QByteArray& bytes, mode_t mode,
@@ -198,11 +236,18 @@
         // command an earlier version wrote unquoted is brought to the quoted form).
         if (std::optional<QString> error = claudeHookEnsureScript(files, false))
             return error;
-        if (installed.settings != current.object)
+        if (installed.settings != current.object) {
+            if (std::optional<QString> error = claudeHookCheckUnchanged(files, current))
+                return error;
             return saveSettings(files, installed.settings);
+        }
         return std::nullopt;
     }
     if (std::optional<QString> error = claudeHookEnsureScript(files, true))
+        return error;
+    // The displaced command is as old as the settings it was read from: when those have changed,
+    // the command saved earlier stays.
+    if (std::optional<QString> error = claudeHookCheckUnchanged(files, current))
         return error;
     if (installed.previousCommand) {
         if (std::optional<QString> error = claudeHookWriteFile(files.savedCommandFile,
@@ -213,6 +258,9 @@
         // A command left from an earlier installation would be restored in place of none.
         QFile::remove(files.savedCommandFile);
     }
+    // Again, right before the write: saving the command took its time too.
+    if (std::optional<QString> error = claudeHookCheckUnchanged(files, current))
+        return error;
     return claudeHookSaveSettings(files, installed.settings, true);
 }
 
@@ -231,6 +279,9 @@
         const QJsonObject restored = ClaudeStatusLine::restore(current.object, files.script, saved);
         if (restored != current.object) {
             const std::optional<QByteArray> original = claudeHookBackupHolding(files, restored);
+            // Both the backup's bytes and our rewrite stand for the settings as read above.
+            if (std::optional<QString> error = claudeHookCheckUnchanged(files, current))
+                return error;
             if (std::optional<QString> error =
                     original ? claudeHookWriteSettingsBytes(files, *original) : saveSettings(files, restored))
                 return error;
